When the decode thread cannot start, or a step that a test asks for does not complete, the code copes badly. A start that fails for want of the wake event returns with the music add-on loaded. In manual mode a missing stepped event goes unnoticed, and the start reports success. A step asked of a thread that already ended with a lost device waits out the full time-out, then reports a bare expression. A failed start should leave no event or add-on behind, and a failed step should report its cause, at once where the thread has already ended.

ThreadStart calls AddOnLoad before it creates any event. If OsEventCreate gives null for thread.wake, the function returns false with the add-on still loaded. The sound start-up turns that false into a failure text, so the answer itself is used correctly. What is wrong is the state left behind: the add-on stays loaded for a decode thread that does not exist, and a second ThreadStart would call AddOnLoad on top of it.

The second gap is in the same function, under VANDREL_TEST_HOOKS. With thread.manual set, the result of the second OsEventCreate goes straight into thread.stepped with no check, although OsEvent.h says that it can be null. ThreadStart then returns true, and the thread's first pass calls OsEventSet with a null event, which the header does not allow. The header permits null only for OsEventDestroy. A start that lacks an event it needs should answer false, exactly as it does for wake.

The simplest order is to create the events first and load the add-on only once they all exist. The failure path then has no add-on to unload. Calling AddOnUnload on failure would also work, but it would load a library only to drop it again. Mp3Startup stays where it is. As I understand it, it only prepares tables for the whole process, so there is nothing to undo.

On failure, one event may exist while the other does not. ThreadStop already destroys both and clears both pointers, so I move those lines into a small helper, DestroyEvents, and call it from both places. OsEventDestroy ignores null, so the helper needs no condition. Clearing the pointers matters because ThreadStop may still run after a failed start, and it must not destroy an event twice. It would then also call AddOnUnload without a preceding AddOnLoad. That is probably safe, since the add-on state begins with a null library and the add-on is optional, but it still has to be checked.

The third problem is in SndThreadStepForTest. ThreadProc leaves its loop after a pass in which the device is lost, but thread.started stays true until ThreadStop. Take a manual test whose device is lost during step 1. That pass sets stepped, so step 1 returns normally, and the thread ends. Step 2 passes the check on manual and started, raises stepsAsked, sets wake and waits 20000 ms for a thread that no longer exists. The report then reads "OsEventWaitAny(&thread.stepped, 1, SND_STEP_WAIT_MS) == 0", which says nothing about the device.

I could ask the device at the start of a step whether it is lost, but that would be too strict. A device can be lost while the thread still waits for its next request. That step works today: the pass runs, the thread notices the loss and stepped is set. So the thread itself has to say that it has ended. ThreadState is declared in a shared header, and only the test hooks need this fact, so an atomic flag local to this file, s_threadEnded, is enough.

The order in ThreadProc matters. The flag has to be set before OsEventSet(thread.stepped), because that event releases the test, which may ask for its next step immediately. If the flag came after the event, step 2 could still read false and fall into the long wait. ThreadStart clears the flag before it creates the thread, so a restart after a lost device accepts steps again. With these lines, step 2 in the example above fails at once, and the report says that the thread ended because the device was lost.

A step can also time out while the thread is alive, and there are two different causes. The thread takes a request by decrementing stepsAsked before it begins its pass. After a time-out I therefore read the counter under the lock. If it is still 1, the request was never taken, so the thread did not respond to the wake event. If it is 0, the pass began but did not finish, which points at a task whose Step does not return. Tasks step without holding the lock, so a hanging Step does not block this read.

The precondition at the top of the function also joins two mistakes in one expression, thread.manual && thread.started. I split it, so that a forgotten start and a forgotten manual mode each have their own text. ASSERT_TEXT and FATAL from Error.h exist for such reports. A step that succeeds returns as before, and the limit of 20000 ms stays.

A test should pin down the lost device: in manual mode, lose the device, take one step that succeeds, and expect the next one to fail promptly with the text about the lost device. A second case should stop and restart the thread with a working device and check that a step completes, which proves that the flag is cleared. The failed start needs a way to make OsEventCreate return null. If the tests have one, they should check a false answer, null event pointers and no loaded add-on, first for the wake event and then for the stepped event.

@@ -19,6 +19,8 @@
 constexpr unsigned SND_SERVICE_MS = 166; // the done list is serviced at most this often
 #ifdef VANDREL_TEST_HOOKS
 constexpr unsigned SND_STEP_WAIT_MS = 20000;
+// Manual mode: the thread has ended after a pass and takes no further step.
+std::atomic<bool> s_threadEnded = false;
 #endif
 
 // Linked at the head of the task list for one pass: the tasks behind it are still to step.
@@ -86,12 +88,25 @@
 #ifdef VANDREL_TEST_HOOKS
         if (thread.manual) {
             timeout = EXE_INFINITE;
+            // Set before the event, since the test may ask for its next step as soon as it sees that.
+            if (stop) s_threadEnded = true;
             OsEventSet(thread.stepped);
         }
 #endif
         if (stop) break;
     }
     return 0;
+}
+
+// Either event may be missing, after a start that failed.
+void DestroyEvents() {
+    ThreadState& thread = s_snd.thread;
+    OsEventDestroy(thread.wake);
+    thread.wake = nullptr;
+#ifdef VANDREL_TEST_HOOKS
+    OsEventDestroy(thread.stepped);
+    thread.stepped = nullptr;
+#endif
 }
 
 CDecodeHandle* GetHandle(HDecodeTask handle) {
@@ -169,12 +184,21 @@
     ThreadState& thread = s_snd.thread;
     ASSERT(!thread.started);
     Mp3Startup();
+    // The events come before the add-on, so that a start that fails leaves no add-on loaded.
+    thread.wake = OsEventCreate(false);
+    bool created = thread.wake != nullptr;
+#ifdef VANDREL_TEST_HOOKS
+    s_threadEnded = false;
+    if (thread.manual) {
+        thread.stepped = OsEventCreate(false);
+        created = created && thread.stepped;
+    }
+#endif
+    if (!created) {
+        DestroyEvents();
+        return false;
+    }
     AddOnLoad();
-    thread.wake = OsEventCreate(false);
-    if (!thread.wake) return false;
-#ifdef VANDREL_TEST_HOOKS
-    if (thread.manual) thread.stepped = OsEventCreate(false);
-#endif
     // Set before the thread exists, because ThreadProc returns at its first wake if it finds this
     // false.
     thread.running = true;
@@ -198,12 +222,7 @@
         delete task;
     while (CDecodeTask* task = thread.done.Head())
         delete task;
-    OsEventDestroy(thread.wake);
-    thread.wake = nullptr;
-#ifdef VANDREL_TEST_HOOKS
-    OsEventDestroy(thread.stepped);
-    thread.stepped = nullptr;
-#endif
+    DestroyEvents();
     AddOnUnload();
 }
 
@@ -280,12 +299,22 @@
 
 void SndThreadStepForTest() {
     ThreadState& thread = s_snd.thread;
-    ASSERT(thread.manual && thread.started);
+    ASSERT_TEXT(thread.manual, "SndThreadStepForTest: the decode thread is not in manual mode");
+    ASSERT_TEXT(thread.started, "SndThreadStepForTest: the decode thread is not started");
+    ASSERT_TEXT(!s_threadEnded, "SndThreadStepForTest: the decode thread has ended, because the device was lost");
     {
         CCritSectScope scope(thread.lock);
         ++thread.stepsAsked;
     }
     OsEventSet(thread.wake);
-    ASSERT(OsEventWaitAny(&thread.stepped, 1, SND_STEP_WAIT_MS) == 0);
-}
-#endif
+    if (OsEventWaitAny(&thread.stepped, 1, SND_STEP_WAIT_MS) == 0) return;
+    // The thread takes a request before it begins the pass, so the count tells where it hangs.
+    unsigned untaken;
+    {
+        CCritSectScope scope(thread.lock);
+        untaken = thread.stepsAsked;
+    }
+    ASSERT_TEXT(!untaken, "SndThreadStepForTest: the decode thread did not take the request in time");
+    FATAL("SndThreadStepForTest: the decode thread began its pass but did not finish it in time");
+}
+#endif
